The firmware availability tests leave several outcomes unchecked. The failure test looks up a missing channel on a controller that never had an offer, so withdrawing an offer already on screen is never exercised. The superseding test stalls only on the channel file. Where an image comes from is not checked for a local build, a legacy board, a board that has gone or after a dismissed notice.

Please cover those outcomes, along with each published board getting its own image, unusable manifests at either step, and more version and Tavrik Link bound combinations. All existing checks must stay.

These tests are meant to pin down what the controller offers after a firmware lookup, but several of them stop short of what their names or comments promise. FailedLookupsClearTheOfferAndSayWhy is the clearest example. It opens with loadAndLookUp on /channels/missing.json, and at that point nothing has ever been offered. A controller that forgot to drop its old asset on failure would still pass that opening, because there is no old asset to drop.

The lookup that follows an earlier one on the same controller is therefore the main addition. A user keeps the program open while releases come and go, so the sequence matters more than the single lookup. I start from release 1.5.0 and publish 1.6.0 on the same channel. Next comes 1.7.0 with an image for m5stick-c alone, then 1.8.0 for both boards, and finally I point the controller at the missing channel.

The expected values follow from what the tests already state for single lookups. With the board on 1.4.0, the 1.6.0 step gives the idle status "Firmware 1.6.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.4.0." and a matching notice. The 1.7.0 step gives a failed status built from FirmwareManifestError::missingTarget, with 0 bytes of 0, no asset and no notice. Yet the available version reads 1.7.0, because the release itself was read successfully.

The 1.8.0 step is there for a reason beyond symmetry. It proves that a failure is not sticky, and it gives the last step a live offer to withdraw. Without it, the missing channel would again be looked up with nothing on screen, which is the weakness I want to remove. I expect the notice to go together with the asset, since a notice for firmware that can no longer be installed would be misleading. The program probably clears both in one place.

Failures can also happen at the second step of a lookup. I add a table with three broken situations: the release manifest answers 404, the release manifest is cut off, and the channel file is cut off. Each case publishes a sound release first and then replaces one route, so exactly one file is wrong. For the 404 I expect the message to name the release URL, since that is the file the server refused.

For the truncated files I check that the phase is failed, that no asset or notice remains, and of the message only that it begins with "Firmware lookup failed: ". The rest of that text probably comes from the JSON library, and pinning it would tie these tests to the wording of a dependency. Checking the beginning still catches a lookup that never finishes, finishes idle, or reports something unrelated.

The superseding test has a similar hole. It routes /channels/slow.json to a response that never comes, so the first lookup is always stuck on the channel file. A lookup that has read its channel and waits for its release manifest is in a different state, because it already knows a release path. I add a test where the dev channel answers but /releases/1.5.0.json stalls. It waits until the server has seen that second request before starting the newer lookup.

I keep this as a separate test instead of turning the existing one into a table. The existing scenario stays exactly as it is, and a failure names the step that broke. Both tests now also check the manifest description and the image URL after the five-minute advance, and the existing one checks them before it too. I do not check the notice after that advance, because the idle minute probably ends the board's link in between, and the notice would then depend on something this test is not about.

The release fixture lists images for two boards, so a test should show that the reported target picks the right one. For a board reporting m5stick-c, the offered URL must end in tavrik-m5stick-c.bin and the status must say "for m5stick-c". For m5stick-s3, both change accordingly. A controller that always took one entry would pass with one board and fail with the other.

The URL comparison appears in most of these places, so I add a small helper, offeredUrl, that returns the asset's URL text, or an empty string when nothing is offered. It makes an absent asset an ordinary mismatch instead of a dereference of an empty optional. I compare the URL because a target field alone could be right while the image belongs to the other board.

With the helper in place, several existing tests gain cheap checks. The comment on dismissing the notice says the offered asset is untouched, but the only check after it concerns the notice, so I verify the URL and version there. The legacy test checks the upgrade text, which names no board, so I check that the m5stick-c image is behind it. After the board has gone, I check that the fallback image is offered and that no installed version remains.

For the local build, the status text is checked but not where its image would be read from. I check that the asset's URL is a file URL and that its path is tavrik.bin inside the temporary folder. I compare the decoded path instead of the whole text, so that percent-encoding in a temporary folder's name cannot matter.

The version table compares 1.9.2 with 1.10.0 in one direction only. Installed 1.10.0 against release 1.9.2 must say "Tavrik is already on firmware 1.10.0 for m5stick-s3.", whereas a string comparison would offer the older release. Installed 1.9.2 against 1.9.10 must be offered, which covers the last component. For the bounds, the existing refusals show that this program's version is above 0 and below 999999. A minimum of 0 or a maximum of 999999 must therefore let the release through. When both bounds are 0, only the maximum refuses.

No program code has to change, and no existing expectation is loosened. The extra lookups use the loopback server and the manual scheduler, so they need no outside network and no real waiting beyond the event loop. The opening comment of the file has to mention the wider coverage, since it summarises what the tests are for.

@@ -3,8 +3,9 @@
  * channel manifest names a release manifest, and the release manifest lists one image per board.
  * Each test loads a device, sets the channel URL, calls refreshFirmwareAvailability and then waits
  * until the upload status leaves the checking phase. The tests cover the status line, the update
- * notice and the offered asset. They also cover lookups that fail, a lookup replaced by a newer
- * one, and the offer once the board has gone.
+ * notice and the image offered to each board. They also cover lookups that fail at either manifest,
+ * lookups that follow one another on the same controller, a lookup replaced by a newer one while
+ * either manifest is still loading, and the offer once the board has gone.
  */
 #include "TavrikCore/Firmware/FirmwareManifestError.hpp"
 #include "tests/controller/ControllerFirmwareFixture.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 using Phase = FirmwareUploadStatus::Phase;
+
+// Where the offered image would be downloaded from; empty when nothing is offered.
+std::string offeredUrl(const TavrikBleCentral& controller)
+{
+    const std::optional<FirmwareAsset>& asset = controller.availableFirmwareAsset();
+    return asset ? asset->url.absoluteString() : std::string();
+}
 
 TEST_F(ControllerFirmwareTest, LookupOverHttpOffersTheBoardsImageAndRaisesTheNotice)
 {
@@ -68,6 +76,35 @@
     // Dismissing clears the notice without touching the offered asset.
     controller->dismissFirmwareUpdateNotice();
     EXPECT_FALSE(controller->firmwareUpdateNotice());
+    EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-s3.bin").toStdString());
+    EXPECT_EQ(controller->firmwareAvailableVersion(), "1.5.0");
+}
+
+TEST_F(ControllerFirmwareTest, EachPublishedBoardIsOfferedItsOwnImage)
+{
+    // One release serves both boards, so the target the board reports decides which image it gets.
+    const Url channel = publish({});
+    const std::vector<std::string> targets { "m5stick-c", "m5stick-s3" };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        controller.reset();
+        addDevice().data.hardwareTarget = target;
+        loadFromDevice();
+        controller->setFirmwareChannelURL(channel);
+        controller->refreshFirmwareAvailability();
+        ASSERT_TRUE(waitFor([&] { return lookupFinished(); }));
+
+        ASSERT_TRUE(controller->availableFirmwareAsset());
+        EXPECT_EQ(controller->availableFirmwareAsset()->target, controller->deviceHardwareTarget());
+        EXPECT_EQ(offeredUrl(*controller),
+            server.url("/releases/tavrik-" + QString::fromStdString(target) + ".bin").toStdString());
+        EXPECT_EQ(uploadStatus(),
+            (FirmwareUploadStatus { Phase::idle,
+                "Firmware 1.5.0 is available from Published HTTPS for " + target
+                    + ". Tavrik is currently on 1.4.0.",
+                0, image.size() }));
+        EXPECT_TRUE(controller->firmwareUpdateNotice());
+    }
 }
 
 TEST_F(ControllerFirmwareTest, StatusLineAndNoticeFollowTheInstalledVersion)
@@ -86,6 +123,11 @@
     const std::vector<Case> cases {
         { "1.9.2", { .version = "1.10.0" },
             "Firmware 1.10.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.9.2.", true },
+        // The same pair the other way round: the board already holds the newer version.
+        { "1.10.0", { .version = "1.9.2" }, "Tavrik is already on firmware 1.10.0 for m5stick-s3.", false },
+        // The last component compares as a number too.
+        { "1.9.2", { .version = "1.9.10" },
+            "Firmware 1.9.10 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.9.2.", true },
         { " DEV-1.2 ", { .version = "1.10.0" },
             "Tavrik is running development firmware  DEV-1.2  for m5stick-s3. Unsolicited update prompts are disabled.",
             false },
@@ -102,6 +144,17 @@
             "Firmware 1.2.0 needs Tavrik Link 999999 or newer for Bluetooth installation.", false },
         { "1.0.0", { .version = "1.2.0", .maximumTavrikLinkVersion = "0" },
             "Firmware 1.2.0 is not marked compatible with Tavrik Link newer than 0.", false },
+        // The two refusals above place this program's version between 0 and 999999, so these bounds
+        // let the release through, each one alone and both together.
+        { "1.0.0", { .version = "1.2.0", .minimumTavrikLinkVersion = "0" },
+            "Firmware 1.2.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.0.0.", true },
+        { "1.0.0", { .version = "1.2.0", .maximumTavrikLinkVersion = "999999" },
+            "Firmware 1.2.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.0.0.", true },
+        { "1.0.0", { .version = "1.2.0", .minimumTavrikLinkVersion = "0", .maximumTavrikLinkVersion = "999999" },
+            "Firmware 1.2.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.0.0.", true },
+        // A bound that passes does not hide the other one's refusal.
+        { "1.0.0", { .version = "1.2.0", .minimumTavrikLinkVersion = "0", .maximumTavrikLinkVersion = "0" },
+            "Firmware 1.2.0 is not marked compatible with Tavrik Link newer than 0.", false },
         // Equal versions pass both bounds.
         { "1.0.0", { .version = "1.2.0", .minimumTavrikLinkVersion = app, .maximumTavrikLinkVersion = app },
             "Firmware 1.2.0 is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.0.0.", true },
@@ -163,8 +216,61 @@
     EXPECT_EQ(controller->firmwareManifestDescription(), QDir(folder.path()).filePath("release.json").toStdString());
     EXPECT_EQ(uploadStatus().message,
         "Firmware 9.0.0 is available from Local builds for m5stick-s3. Tavrik is currently on 1.4.0.");
+    // The image is read from the release manifest's own folder.
+    ASSERT_TRUE(controller->availableFirmwareAsset());
+    EXPECT_TRUE(controller->availableFirmwareAsset()->url.isFileUrl());
+    EXPECT_EQ(
+        controller->availableFirmwareAsset()->url.path(), QDir(folder.path()).filePath("tavrik.bin").toStdString());
     // A local build newer than 1.4.0 is compared and reported but never raises a notice.
     EXPECT_FALSE(controller->firmwareUpdateNotice());
+}
+
+TEST_F(ControllerFirmwareTest, LaterLookupsReplaceOrWithdrawTheOfferOnScreen)
+{
+    // The controller is kept throughout, so each lookup meets what the one before it left.
+    const auto lookUpAgain = [&](const Url& channel) {
+        controller->setFirmwareChannelURL(channel);
+        controller->refreshFirmwareAvailability();
+        ASSERT_TRUE(waitFor([&] { return lookupFinished(); })) << "the lookup did not finish";
+    };
+    const auto expectOffer = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(controller->firmwareManifestDescription(), "/releases/" + version + ".json");
+        EXPECT_EQ(controller->firmwareAvailableVersion(), version);
+        EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-s3.bin").toStdString());
+        EXPECT_EQ(uploadStatus(),
+            (FirmwareUploadStatus { Phase::idle,
+                "Firmware " + version
+                    + " is available from Published HTTPS for m5stick-s3. Tavrik is currently on 1.4.0.",
+                0, image.size() }));
+        ASSERT_TRUE(controller->firmwareUpdateNotice());
+        EXPECT_EQ(controller->firmwareUpdateNotice()->message,
+            "Firmware " + version + " is available for Tavrik. Current firmware: 1.4.0.");
+    };
+    const auto expectWithdrawn = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(uploadStatus(), (FirmwareUploadStatus { Phase::failed, "Firmware lookup failed: " + reason, 0, 0 }));
+        EXPECT_FALSE(controller->availableFirmwareAsset());
+        EXPECT_FALSE(controller->firmwareUpdateNotice());
+    };
+
+    loadAndLookUp(publish({}));
+    expectOffer("1.5.0");
+    lookUpAgain(publish({ .version = "1.6.0" }));
+    expectOffer("1.6.0");
+
+    // The next release leaves this board out, so the image offered so far goes.
+    lookUpAgain(publish({ .version = "1.7.0", .targets = { "m5stick-c" } }));
+    expectWithdrawn(
+        FirmwareManifestError::missingTarget("m5stick-s3", url(server.url("/releases/1.7.0.json"))).what());
+    EXPECT_EQ(controller->firmwareAvailableVersion(), "1.7.0");
+
+    // A failure does not stick, and the channel then disappears with an offer on screen.
+    lookUpAgain(publish({ .version = "1.8.0" }));
+    expectOffer("1.8.0");
+    lookUpAgain(url(server.url("/channels/missing.json")));
+    expectWithdrawn(
+        "Firmware server returned HTTP 404 for " + server.url("/channels/missing.json").toStdString());
 }
 
 TEST_F(ControllerFirmwareTest, FailedLookupsClearTheOfferAndSayWhy)
@@ -199,6 +305,35 @@
     EXPECT_EQ(uploadStatus(), (FirmwareUploadStatus { Phase::failed, missing, 0, 0 }));
 }
 
+TEST_F(ControllerFirmwareTest, AnUnusableManifestFailsTheLookupAtEitherStep)
+{
+    struct Broken {
+        QString path;
+        LoopbackHttpServer::Response response;
+        // How the status message begins; what follows for unreadable JSON is the parser's wording.
+        std::string message;
+    };
+    const std::vector<Broken> cases {
+        { "/releases/1.5.0.json", { 404, {}, {} },
+            "Firmware lookup failed: Firmware server returned HTTP 404 for "
+                + server.url("/releases/1.5.0.json").toStdString() },
+        { "/releases/1.5.0.json", { 200, R"({"version":)", {} }, "Firmware lookup failed: " },
+        { "/channels/stable.json", { 200, R"({"channel":)", {} }, "Firmware lookup failed: " },
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.path.toStdString());
+        controller.reset();
+        // Publishing again repairs what the previous case broke.
+        const Url channel = publish({});
+        server.route(broken.path, broken.response);
+        loadAndLookUp(channel);
+        EXPECT_EQ(uploadStatus().phase, Phase::failed);
+        EXPECT_TRUE(uploadStatus().message.starts_with(broken.message)) << uploadStatus().message;
+        EXPECT_FALSE(controller->availableFirmwareAsset());
+        EXPECT_FALSE(controller->firmwareUpdateNotice());
+    }
+}
+
 TEST_F(ControllerFirmwareTest, ANewerLookupSupersedesOneStillLoading)
 {
     // The stall mode never answers, which keeps the first lookup in flight.
@@ -216,6 +351,8 @@
     controller->refreshFirmwareAvailability();
     ASSERT_TRUE(waitFor([&] { return lookupFinished(); }));
     EXPECT_EQ(controller->firmwareAvailableVersion(), "1.6.0");
+    EXPECT_EQ(controller->firmwareManifestDescription(), "/releases/1.6.0.json");
+    EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-s3.bin").toStdString());
     const FirmwareUploadStatus settled = uploadStatus();
 
     // Long after the slow server would have timed out, nothing of the first lookup shows.
@@ -225,6 +362,38 @@
     EXPECT_EQ(uploadStatus(), settled);
     EXPECT_EQ(controller->firmwareAvailableVersion(), "1.6.0");
     EXPECT_TRUE(controller->availableFirmwareAsset());
+    EXPECT_EQ(controller->firmwareManifestDescription(), "/releases/1.6.0.json");
+    EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-s3.bin").toStdString());
+}
+
+TEST_F(ControllerFirmwareTest, ANewerLookupSupersedesOneWaitingForItsReleaseManifest)
+{
+    // The first channel answers, but the release it names never does.
+    const Url stalled = publish({}, "dev");
+    server.route("/releases/1.5.0.json", { 200, {}, {}, LoopbackHttpServer::Response::Mode::stall });
+    const Url fast = publish({ .version = "1.6.0" });
+    addDevice();
+    loadFromDevice();
+    controller->setFirmwareChannelURL(stalled);
+    controller->refreshFirmwareAvailability();
+    ASSERT_TRUE(waitFor(
+        [&] { return !server.requests().empty() && server.requests().back() == "/releases/1.5.0.json"; }));
+    EXPECT_EQ(uploadStatus().phase, Phase::checking);
+    EXPECT_FALSE(controller->availableFirmwareAsset());
+
+    controller->setFirmwareChannelURL(fast);
+    controller->refreshFirmwareAvailability();
+    ASSERT_TRUE(waitFor([&] { return lookupFinished(); }));
+    const FirmwareUploadStatus settled = uploadStatus();
+    EXPECT_EQ(settled.phase, Phase::idle);
+
+    scheduler.advance(std::chrono::minutes(5));
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(uploadStatus(), settled);
+    EXPECT_EQ(controller->firmwareAvailableVersion(), "1.6.0");
+    EXPECT_EQ(controller->firmwareManifestDescription(), "/releases/1.6.0.json");
+    EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-s3.bin").toStdString());
 }
 
 TEST_F(ControllerFirmwareTest, TheGoneBoardsOfferEndsWithItsData)
@@ -263,6 +432,8 @@
         // status below names as m5stick-c. The notice is gone, and the missing version leads to
         // "Connect Tavrik".
         EXPECT_EQ(controller->availableFirmwareAsset()->target, controller->deviceHardwareTarget());
+        EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-c.bin").toStdString());
+        EXPECT_FALSE(controller->deviceFirmwareVersion());
         EXPECT_EQ(uploadStatus(),
             (FirmwareUploadStatus { Phase::idle,
                 "Firmware 1.5.0 is available from Published HTTPS for m5stick-c. Connect Tavrik to compare installed "
@@ -282,6 +453,8 @@
     controller->setFirmwareChannelURL(channel);
     controller->refreshFirmwareAvailability();
     ASSERT_TRUE(waitFor([&] { return lookupFinished(); }));
+    // The upgrade text names no board, so the image behind it is checked on its own.
+    EXPECT_EQ(offeredUrl(*controller), server.url("/releases/tavrik-m5stick-c.bin").toStdString());
     // A legacy board gets its own upgrade text instead of the usual availability line, and no
     // notice is raised for it.
     EXPECT_EQ(uploadStatus(),
